The code that reads a quoted string in a server response sits as a loop of its own inside `parseItems`, and it needs a `closed` flag to tell a finished string from one that is cut off. That makes the escape rule and the failure case hard to follow. Make this part simpler to read and check, with the same results for well-formed and malformed strings.

The quoted-string branch of `parseItems` steps over the opening quote and then runs an inner `while` over the bytes up to the closing quote. That loop can end in two ways: a `break` at the closing quote, or running out of `wire`. Since both lead to the same statement after the loop, `closed` has to record which one happened, and `if (!closed)` turns the second into a failure. The logic is correct, but the reader has to carry the flag through a three-way `if` nested in a loop nested in a branch.

The flag exists only because the loop cannot return on success: inside `parseItems`, a return would end the whole list and not just this string. If the scan has a function of its own, the closing quote can simply be `return true` and the end of the text `return false`. I therefore move it into `readQuotedString`, which takes the wire text, the shared cursor and the destination for the bytes. A lambda in the branch would also remove the flag, but it would leave the scan at the same depth. A static member of `Value` would have to be declared in the header, although nobody outside this file needs it, so the anonymous namespace next to `kIMAPMaximumValueDepth` is the right home.

The cursor is where such a move could go wrong. The function starts with `*at` on the opening quote, steps over it itself, and leaves `*at` just after the closing quote, as the inner loop does today. I test for the closing quote before the backslash, which is the reverse of the present order. This cannot matter, because one byte is never both, and an escaped quote is consumed together with its backslash before the next test.

Take the wire text `"a\"b"`, six bytes long, with the cursor at 0. The present lines collect `a"b`, set `closed` at the last quote and leave the cursor at 6. The new function collects the same three bytes and returns true with the cursor at 6. Now take `"ab\`, which ends in a lone backslash. Today the backslash fails the `*at < wire.size()` check, is stored as an ordinary byte, and the loop ends with `closed` still false, so the parse fails with the cursor at 4. In the new function the same check sends the backslash to the `else`, the loop runs out, and the result is false, again with the cursor at 4.

The signature of `parseItems` stays as it is, so the client, the fuzzer and the unit test, which all call it with depth 0, need no change. A test should pin down an escaped quote, an escaped backslash directly before the closing quote, an empty string, and text that ends before the closing quote, both with and without a trailing backslash. It is also worth placing another item after a quoted string, because that shows the cursor stops in the right place. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,24 @@
 
 // Nesting of parenthesised lists a response may use.
 constexpr int kIMAPMaximumValueDepth = 64;
+
+// Appends the content of the quoted string whose opening quote is at *at to *text and leaves the
+// cursor after the closing quote. False when the text ends before that quote.
+bool readQuotedString(const QByteArray &wire, qsizetype *at, QByteArray *text)
+{
+    ++*at;
+    while (*at < wire.size()) {
+        const char c = wire.at((*at)++);
+        if (c == '"')
+            return true;
+        // A backslash takes the next byte as it is, so an escaped quote does not end the string.
+        if (c == '\\' && *at < wire.size())
+            *text += wire.at((*at)++);
+        else
+            *text += c;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,22 +56,7 @@
             ++*at;
         } else if (c == '"') {
             v.kind = String;
-            ++*at;
-            bool closed = false;
-            while (*at < wire.size()) {
-                const char q = wire.at((*at)++);
-                // A backslash takes the next byte as it is, so an escaped quote does not end the
-                // string.
-                if (q == '\\' && *at < wire.size()) {
-                    v.text += wire.at((*at)++);
-                } else if (q == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    v.text += q;
-                }
-            }
-            if (!closed)
+            if (!readQuotedString(wire, at, &v.text))
                 return false;
         } else if (c == '{') {
             // For "{5}" CR LF "hello", close is 2, the content starts at 5 and the cursor ends at
